The shared attention graph in the problem feature tests always has eight tensors with consecutive uids, so it only exercises the path that short tensor lists take. Operand lookup and map sizing work differently once a graph has a few dozen tensors. We want coverage showing that a longer list, with dense or widely spread uids, publishes the same node features and flops, and correct tensor features and byte totals.

The helper attentionTensors returns a fixed list: the query, key, value and output shapes under uids 1 to 4, then four spares under uids 5 to 8. Every graph built from it therefore has eight tensors. In the program, TensorIndex scans lists shorter than SCAN_LIMIT, which is 24. From that length on, it builds either a table by uid, when the uids are dense, or a sorted list. problemFeatures also starts reserving its map at 24 tensors. An eight-tensor graph reaches none of this, so a wrong operand found through either index would go unnoticed here.

The simplest way in is to let the helper vary its spares. It gets a spare count and a uid step, with defaults of 4 and 1, so a call without arguments still yields uids 5 to 8 with the same shapes and data type. Writing out a second long tensor list in the new test would duplicate the four attention shapes, and ATTENTION_FLOPS and ATTENTION_BYTES are already derived from those shapes. The comments that speak of four spares need to say that four is the default.

The new test takes the eight-tensor result as its baseline and changes only what extra spares must change. Those are the tensor count, the graph-level features of each added tensor, the logical bytes and the arithmetic intensity. A spare has dims 2, 1, 1, 1, so its packed strides are all 1, and its two 16-bit elements add 4 bytes. Comparing whole maps also pins that the node's operand features and flops are unchanged and that no stray key appears. The baseline's work values are probably pinned well enough by the existing attention cases, so I don't restate them.

For lengths I use one below SCAN_LIMIT, the limit itself and four times the limit. Reading the constant keeps the boundary cases on the boundary if it moves. For steps I use 1 and -1000. With 24 tensors, step 1 gives uids 1 to 24, a span of 23, which is under twice the length and selects the table. Step -1000 takes the last spare to uid -18995, a span of 19000, which selects the sorted list. The negative step also makes the spare uids fall in list order, so the index really has to sort, and a position taken from the sorted order instead of the list would resolve the wrong tensor.

Today the helper can only produce 8 tensors and 7312 bytes. Asking it for 20 spares gives 24 tensors and 7312 + 16 * 4 = 7376 bytes, with flops still 32256 and the intensity 32256 / 7376. The test does not check that the reserved size is large enough, because a reservation that is too small would only cost a rehash and leave the published features alone. Duplicate uids are a separate question, and I leave them out.

@@ -90,18 +90,21 @@
 }
 
 // The attention graph of the check program: batch 2, 8 query heads, 3 queries, head size 16,
-// 2 key/value heads, 7 keys, value head size 32, and four spare tensors.
-std::vector<TensorSpec> attentionTensors() {
-    // Uids 1 to 4 hold the query, key, value and output shapes, all data type 2; the spares 5 to 8
-    // have two elements each.
-    return {packed(1, {2, 8, 3, 16}, 2), packed(2, {2, 2, 7, 16}, 2), packed(3, {2, 2, 7, 32}, 2),
-            packed(4, {2, 8, 3, 32}, 2), packed(5, {2, 1, 1, 1}, 2),  packed(6, {2, 1, 1, 1}, 2),
-            packed(7, {2, 1, 1, 1}, 2),  packed(8, {2, 1, 1, 1}, 2)};
+// 2 key/value heads, 7 keys, value head size 32, and spare tensors, four unless asked otherwise.
+std::vector<TensorSpec> attentionTensors(std::size_t spares = 4, std::int64_t spareStep = 1) {
+    // Uids 1 to 4 hold the query, key, value and output shapes, all data type 2; the spares have
+    // two elements each and the uids 5, 5 + spareStep, 5 + 2 * spareStep and so on.
+    std::vector<TensorSpec> tensors = {packed(1, {2, 8, 3, 16}, 2), packed(2, {2, 2, 7, 16}, 2),
+                                       packed(3, {2, 2, 7, 32}, 2), packed(4, {2, 8, 3, 32}, 2)};
+    for (std::size_t k = 0; k < spares; ++k) {
+        tensors.push_back(packed(5 + static_cast<std::int64_t>(k) * spareStep, {2, 1, 1, 1}, 2));
+    }
+    return tensors;
 }
 // 2 * 8 = 16 batch-head pairs, each with 3 * 7 = 21 query-key pairs costing 2 * (16 + 32): 16 * 21
 // * 96 = 32256.
 constexpr double ATTENTION_FLOPS = 32256.0;
-// 768 + 448 + 896 + 1536 elements for the four attention tensors, plus 8 for the spares.
+// 768 + 448 + 896 + 1536 elements for the four attention tensors, plus 8 for the default spares.
 constexpr double ATTENTION_BYTES = 7312.0;  // 3656 elements of 16 bits
 
 fbs::SdpaAttributesT attention() { return attentionTable<fbs::SdpaAttributesT>(); }
@@ -340,6 +343,29 @@
         EXPECT_EQ(work, expected);
         // Logical bytes do not depend on whether any flops are countable.
         EXPECT_EQ(all.at("graph.logical_bytes"), D(ATTENTION_BYTES));
+    }
+}
+
+TEST(ProblemFeatures, LongTensorListsPublishTheSameNodeFeaturesAsAShortOne) {
+    // From SCAN_LIMIT tensors on, operands are found through an index instead of a scan: a table
+    // for dense uids (step 1), a sorted list for spread ones (step -1000, falling in list order).
+    const std::size_t limit = TensorIndex::SCAN_LIMIT;
+    const std::vector<NodeMaker> nodes = {nodeOf(attention())};
+    const Bindings shortList = featuresOf(buildGraph(attentionTensors(), nodes));
+    for (const std::size_t count : {limit - 1, limit, 4 * limit}) {
+        for (const std::int64_t step : {std::int64_t{1}, std::int64_t{-1000}}) {
+            SCOPED_TRACE(std::to_string(count) + " tensors, uid step " + std::to_string(step));
+            // Only the spares past the eighth tensor make a difference, 4 bytes each.
+            Bindings expected = shortList;
+            expected["graph.tensor_count"] = I(static_cast<std::int64_t>(count));
+            for (std::size_t i = 8; i < count; ++i) {
+                expectGraphTensor(expected, i, 2, Dims{2, 1, 1, 1}, Dims{1, 1, 1, 1});
+            }
+            const double logicalBytes = ATTENTION_BYTES + 4.0 * static_cast<double>(count - 8);
+            expected["graph.logical_bytes"] = D(logicalBytes);
+            expected["graph.arithmetic_intensity"] = D(ATTENTION_FLOPS / logicalBytes);
+            EXPECT_EQ(featuresOf(buildGraph(attentionTensors(count - 4, step), nodes)), expected);
+        }
     }
 }
 
